The mouse fixture for the image control ignores the keyboard modifiers that mouseDown, mouseMove and mouseUp carry. A control that dropped Shift or Ctrl, or reported those of an earlier event, would still pass. Please have the recorded events include the modifiers, also in failure messages, so that an expectation which names none requires that none are held. Cover a left drag whose modifiers change on the way, left and right clicks with modifiers held, and a double-click whose second press has different modifiers from the first. The control itself should stay as it is.

The fixture connects to the control's five signals and pushes one Event per signal into a list. Three of those signals carry a `Qt::KeyboardModifiers` argument, and the lambdas for down, move and up leave that parameter unnamed. The value reaches the test code and is thrown away there. Event has nowhere to put it either, because its fields end at `y`.

A concrete case shows the gap. A left press at (3, 2) with Shift held is recorded today as `{"down", 1, 3, 2}`, and a press without any key gives exactly the same record. If the control passed an empty modifier set, or the set from an earlier event, the comparison could not tell. The signal declarations in the control's header make the modifiers part of what it promises, so this is worth checking.

I add a `modifiers` field to Event and fill it in the three lambdas. With it, the Shift press becomes `{"down", 1, 3, 2, 0x02000000}`, while the plain press has 0 in the last place. The field goes last and defaults to 0, so an expectation written with only the first four values still compiles. It also becomes stricter, since it now demands that no modifier is reported. Click and double-click carry no modifiers, so their records keep 0, as they do for button and position.

The type of the field is a choice between `Qt::KeyboardModifiers` and `int`. I take `int`, because the button is already stored that way through `int(b)`, and `int(m)` follows the same pattern. It also keeps the defaulted `operator==` a plain comparison of a string and integers, without depending on how QFlags compares in a particular Qt version. The constants `kShift` and `kCtrl` sit beside `kLeft` and `kRight`, so expected lists stay short.

A separate list of modifiers next to `events` would also work, but then each test would have to match two lists by position. Keeping the value in the record means one `EXPECT_EQ` covers kind, order, position and modifiers together. That is what the single list is for.

PrintTo has to change as well. Otherwise two events that differ only in modifiers would print identically, and the failure message would be baffling. The modifiers are single high bits, so decimal output such as 33554432 tells a reader little. I print them in hexadecimal and set the stream back to decimal afterwards. The Shift press then reads `down(1, 3, 2, 0x2000000)`, where the present output is `down(1, 3, 2)`.

Producing the input is easy for presses, releases and double-clicks, because the QTest functions for them take modifiers. `QTest::mouseMove` does not. For moves I therefore build a QMouseEvent in a small fixture helper and send it straight to the control. The control is a top-level widget in this fixture, so its local position is also the scene position, and only the global position needs `mapToGlobal`. This needs the headers for QCoreApplication and QMouseEvent.

The helper always reports the left button as held. The control's header says that a left press captures the mouse until its release, so such moves should arrive wherever the real cursor happens to be. A move without a button would depend on what lies under the cursor, which makes a hand-sent event less trustworthy. I leave that case out and name the helper `moveWithLeftHeld`, so that nobody uses it for hovering by mistake.

There is one trap in the order of tests. As far as I know, Qt remembers the modifiers of the last synthetic mouse event application-wide, and on some platforms `QTest::mouseMove` repeats them. A test ending with Shift still set could then make a later plain move report Shift, which the stricter records would now catch as a false failure. Every new test therefore finishes with a release that has no modifiers. The expectations are non-fatal and come after the last event, so nothing skips that release. I put the reason in a comment beside the constants, because the next person to write such a test needs it.

The drag test uses a different set at each step: Shift at the press, Ctrl at the first move, both at the second, none at the third and none at the release. A control that remembered the press's modifiers for the whole gesture would give Shift at (8, 6), where the test wants Ctrl. The release lies inside the control, so a click is expected before the final up, in the order the header documents for `clicked`.

The click test checks that modifiers do not affect what counts as a click. A left press with Ctrl and a release with Shift still give a click between down and up, and the up carries Shift. This is the one place where a release has a modifier different from its press's, so it also shows that the up signal passes on its own value. A right press with both keys follows, and gives only down and up.

The double-click test matters because the second press reaches the control as a different event type, and the control overrides a separate handler for it. That handler could forget the modifiers even if the ordinary press handler is right. The first press and release use Shift and the double-click uses Ctrl, so the second down must carry 0x4000000 and neither 0 nor the first press's 0x2000000. I have not read the handler bodies, and I expect them to forward the event's own modifiers, as the signal signatures suggest. That is what the new expectations should confirm when they are run.

@@ -8,7 +8,9 @@
 #include "raster/bitmap.h"
 #include "support/fixtures.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -88,12 +90,16 @@
     int button = 0;
     int x = 0;
     int y = 0;
+    // Last, so that an expectation without it asks for no modifier at all.
+    int modifiers = 0;
     bool operator==(const Event&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Event's namespace.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << e.kind << "(" << e.button << ", " << e.x << ", " << e.y << ")";
+    // Each modifier is one high bit, which hexadecimal shows best.
+    *os << e.kind << "(" << e.button << ", " << e.x << ", " << e.y << ", 0x" << std::hex
+        << e.modifiers << std::dec << ")";
 }
 
 class ImageControlMouse : public testing::Test {
@@ -102,28 +108,40 @@
         control.resize(40, 30);
         control.show();
         QObject::connect(&control, &ImageControl::mouseDown,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                             events.push_back({"down", int(b), x, y});
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                             events.push_back({"down", int(b), x, y, int(m)});
                          });
         QObject::connect(&control, &ImageControl::mouseMove,
-                         [this](Qt::KeyboardModifiers, int x, int y) {
-                             events.push_back({"move", 0, x, y});
+                         [this](Qt::KeyboardModifiers m, int x, int y) {
+                             events.push_back({"move", 0, x, y, int(m)});
                          });
         QObject::connect(&control, &ImageControl::mouseUp,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                             events.push_back({"up", int(b), x, y});
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                             events.push_back({"up", int(b), x, y, int(m)});
                          });
         QObject::connect(&control, &ImageControl::clicked, [this] { events.push_back({"click"}); });
         QObject::connect(&control, &ImageControl::doubleClicked,
                          [this] { events.push_back({"dblclick"}); });
     }
 
+    // QTest::mouseMove takes no modifiers, so this sends the event itself. The control is a
+    // top-level widget here, hence its local position is also the scene position.
+    void moveWithLeftHeld(Qt::KeyboardModifiers modifiers, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at),
+                         QPointF(control.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&control, &move);
+    }
+
     ImageControl control;
     std::vector<Event> events;
 };
 
 constexpr int kLeft = int(Qt::LeftButton);
 constexpr int kRight = int(Qt::RightButton);
+// A test that uses modifiers ends with a release without any: Qt may remember those of the last
+// event and give them to the plain moves of a later test.
+constexpr int kShift = int(Qt::ShiftModifier);
+constexpr int kCtrl = int(Qt::ControlModifier);
 
 TEST_F(ImageControlMouse, CrosshairCursorAndMovesWithoutAButton) {
     EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
@@ -189,5 +207,45 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ImageControlMouse, EachSignalOfADragCarriesItsOwnModifiers) {
+    QTest::mousePress(&control, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 2));
+    moveWithLeftHeld(Qt::ControlModifier, QPoint(8, 6));
+    moveWithLeftHeld(Qt::ControlModifier | Qt::ShiftModifier, QPoint(12, 7));
+    moveWithLeftHeld({}, QPoint(14, 9));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(14, 9));
+    const std::vector<Event> expected = {{"down", kLeft, 3, 2, kShift},
+                                         {"move", 0, 8, 6, kCtrl},
+                                         {"move", 0, 12, 7, kCtrl | kShift},
+                                         {"move", 0, 14, 9},
+                                         {"click"},
+                                         {"up", kLeft, 14, 9}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ImageControlMouse, ModifiersDoNotChangeWhatCountsAsAClick) {
+    QTest::mousePress(&control, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 2));
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 2));
+    QTest::mousePress(&control, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
+                      QPoint(6, 6));
+    QTest::mouseRelease(&control, Qt::RightButton, {}, QPoint(6, 6));
+    const std::vector<Event> expected = {{"down", kLeft, 3, 2, kCtrl},
+                                         {"click"},
+                                         {"up", kLeft, 4, 2, kShift},
+                                         {"down", kRight, 6, 6, kCtrl | kShift},
+                                         {"up", kRight, 6, 6}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ImageControlMouse, SecondPressOfADoubleClickCarriesItsOwnModifiers) {
+    QTest::mousePress(&control, Qt::LeftButton, Qt::ShiftModifier, QPoint(9, 8));
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::ShiftModifier, QPoint(9, 8));
+    QTest::mouseDClick(&control, Qt::LeftButton, Qt::ControlModifier, QPoint(9, 8));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(9, 8));
+    const std::vector<Event> expected = {{"down", kLeft, 9, 8, kShift}, {"click"},
+                                         {"up", kLeft, 9, 8, kShift},   {"dblclick"},
+                                         {"down", kLeft, 9, 8, kCtrl},  {"up", kLeft, 9, 8}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace velamo::test
